`PrintHistory` goes through RapidXml to write records that are each one flat `<item/>` element. That costs an override of the library's pool size to protect a small UI-thread stack, pool copies of numbers and repaired strings, and a second buffer sized at six times every value's length, because the printer knows no end. The size estimate has to be maintained by hand next to the attributes. Please make saving independent of RapidXml and free of that scratch memory and bookkeeping. The file's text must stay byte for byte what it is today, including its choice of quotes and escapes.

Today `HistoryLine` builds a small RapidXml element for each record. `AppendAttribute` allocates an attribute from `pool_` and hangs it on `item_`. `PrintTo` then prints the element into `line_`, copies the printed bytes to the end of `text`, and clears the attributes and the pool for the next record. Every byte of a record therefore passes through an intermediate buffer before it reaches the string that `PrintHistory` returns.

The cause of the awkwardness is that the library is made for trees, while a record is only a name and a flat run of attributes. RapidXml's document object contains its first memory block, which is why the file defines `RAPIDXML_STATIC_POOL_SIZE` as 4096 before the include. The comment there explains that the default of 64 KB is too much for a stack that can be small. Even with the override, `pool_` still puts 4 KB on that stack for a job that needs a handful of bytes.

The macro has a second drawback. It changes the layout of a class template in a header, so any other source file that includes `rapidxml.hpp` with a different pool size gives the program two definitions of the same class. Whether such a file exists still has to be checked, but this one has no need to depend on the answer.

The third cost is `room_`. The raw-pointer form of `rapidxml::print` does not know where its output ends, so `AppendAttribute` adds up a worst case: the name's size, six bytes for each byte of the value, and four more for the blank, the equals sign and the quotes. `PrintTo` resizes `line_` to that sum when it is too small. Three constants exist only for this estimate, and it has to stay in step with what the library prints.

A smaller step would be to keep the element and print through a `std::back_inserter` on `text`. That would remove `line_`, `room_` and the three constants, but it would keep the pool, the macro and the rule that names and values must live until the line is printed. What would remain of RapidXml's work is choosing a quote character and replacing four characters, which is shorter to write out than to configure. Writing with TinyXML instead would mean a tree again, and it would probably choose quotes and references differently, which would change the file.

So I keep `HistoryLine` with `AppendNumber` and `AppendString`, and make it write straight to the end of the text. Its constructor takes the string and writes the tab, the opening bracket and `kHistoryItem`. Each attribute is appended as soon as it is given, and `End` writes `/>` and the line break. `PrintHistory` constructs one `HistoryLine` per record inside the loop. This is cheap, because the object holds nothing but a pointer.

The delicate part is keeping the bytes the same. RapidXml puts a value between quotation marks unless the value itself contains one, and in that case it uses apostrophes. It always replaces `&`, `<` and `>`, and it replaces an apostrophe only when apostrophes are the delimiters. The new `AppendAttribute` follows the same rule: it looks for a quotation mark first, picks `quote` accordingly, and then goes through the value byte by byte.

That rule makes a replacement for the quotation mark unnecessary. If `quote` is a quotation mark, the value contains none, so the test `byte == quote` can only be true for an apostrophe inside a value delimited by apostrophes. This is not obvious at first sight, so a comment beside the choice of `quote` has to say it. Otherwise somebody may later add a `&quot;` branch that can never run, or simplify the choice of quotes and break the escaping without noticing.

Take the display name `R&D "North"`, which is 11 bytes long. The present code adds 19 + 66 + 4 = 89 bytes to `room_` for this attribute, and RapidXml prints ` remote_display_name='R&amp;D "North"'`, which is 38 bytes. The new code finds the quotation mark, chooses apostrophes, and appends the same 38 bytes directly. With `R&D's` both versions give `"R&amp;D's"`, because without a quotation mark in the value the apostrophe may stand as it is.

The difference in memory shows with a long value. A display name of 1,000,000 plain bytes makes `room_` exceed 6,000,000 today, so `line_` is resized to that and keeps the size until `PrintHistory` returns, although the line needs little more than a million bytes. Under the new lines only the resulting text grows. The existing `reserve` with `kUsualLine` still covers ordinary records, and longer ones make the string grow as it does now.

Numbers and repaired strings become simpler as well. `AppendNumber` can let `std::to_chars` write into a local array of `kLongestNumber` characters, which is exactly enough for `-2147483648`; the digits are copied before the function returns. `AppendString` can pass the result of `ToXmlText` directly, since that temporary lives until the call to `AppendAttribute` is over. The copy with one extra byte for the terminator is no longer needed, and an empty value still comes out as a name followed by two quotation marks.

The comment at the top of the file names RapidXml as the reason for printing record by record, so it has to change. Its argument still holds, because a tree of all records would take more memory than the records do. The callers need no change: `SaveToFile` or whatever else leads to `RewriteFile(HistoryPath(), PrintHistory(records))` gets a `std::string` with the same content, and running out of memory still surfaces as `std::bad_alloc`.

A test should compare the complete text of `PrintHistory` with a literal rather than parse it, because a parser would accept either kind of quote. It should cover a plain record, a value with `&`, `<` and `>`, one with only an apostrophe, one with both an apostrophe and a quotation mark, an empty value, and the smallest `int`. One string with a forbidden control byte should pin down that U+FFFD is written in its place. Two records in one list would show that each line begins with a tab and ends with `/>` and a line break.

@@ -1,12 +1,6 @@
-// Attributes of the history file, in the order in which they are written. RapidXml prints record by
-// record: its tree of all of them would take more memory than they do themselves.
+// Attributes of the history file, in the order in which they are written. A record goes straight
+// to the end of the text: a tree of all records would take more memory than they do themselves.
 #include "CallLog/HistoryDocument.h"
-
-// A save runs on the UI thread, whose stack can be small; RapidXml would put 64 KB of its first
-// memory block inside the document object.
-#define RAPIDXML_STATIC_POOL_SIZE 4096
-#include <rapidxml/rapidxml.hpp>
-#include <rapidxml/rapidxml_print.hpp>
 
 #include <charconv>
 #include <string_view>
@@ -23,33 +17,34 @@
 using ItemData = CCallLogModel::ItemData;
 using LogList = CCallLogModel::LogList;
 
-constexpr std::size_t kUsualLine = 256;       // bytes of one record
-constexpr std::size_t kLongestNumber = 11;    // "-2147483648"
-constexpr std::size_t kLongestReference = 6;  // "&quot;" for one character
-constexpr std::size_t kAroundAttribute = 4;   // a blank, the equals sign, two quotes
-constexpr std::size_t kBareItem = 8;          // "<item/>" and the line break
+constexpr std::size_t kUsualLine = 256;     // bytes of one record
+constexpr std::size_t kLongestNumber = 11;  // "-2147483648"
 
-// One record as one line. RapidXml is handed names and values where they stand, with their sizes:
-// they must live until the line is printed.
+// One record as one line, written attribute by attribute to the end of the file's text.
 class HistoryLine {
  public:
+  // Begins the line in `text`, which must outlive this object.
+  explicit HistoryLine(std::string* text);
+
   void AppendNumber(std::string_view name, int number);
   void AppendString(std::string_view name, const std::string& bytes);
 
-  // Appends the line to `text` and begins the next.
-  void PrintTo(std::string* text);
+  // Ends the line: it takes no attribute after that.
+  void End();
 
  private:
   void AppendAttribute(std::string_view name, std::string_view value);
 
-  rapidxml::xml_document<> pool_;
-  rapidxml::xml_node<> item_{rapidxml::node_element};
-  std::string line_;
-  std::size_t room_ = kBareItem;  // bytes that the line takes at most: the printer knows no end
+  std::string* const text_;
 };
 
+HistoryLine::HistoryLine(std::string* text) : text_(text) {
+  *text_ += "\t<";
+  *text_ += kHistoryItem;
+}
+
 void HistoryLine::AppendNumber(std::string_view name, int number) {
-  char* const digits = pool_.allocate_string(nullptr, kLongestNumber);
+  char digits[kLongestNumber];
   const char* const end = std::to_chars(digits, digits + kLongestNumber, number).ptr;
   AppendAttribute(name, {digits, static_cast<std::size_t>(end - digits)});
 }
@@ -59,26 +54,34 @@
     AppendAttribute(name, bytes);
     return;
   }
-  const std::string text = ToXmlText(bytes);
-  AppendAttribute(name, {pool_.allocate_string(text.c_str(), text.size() + 1), text.size()});
+  AppendAttribute(name, ToXmlText(bytes));
 }
 
 void HistoryLine::AppendAttribute(std::string_view name, std::string_view value) {
-  item_.append_attribute(
-      pool_.allocate_attribute(name.data(), value.data(), name.size(), value.size()));
-  room_ += name.size() + kLongestReference * value.size() + kAroundAttribute;
+  // Apostrophes go around a value that holds a quotation mark, so that none needs a reference: a
+  // byte of the value that equals `quote` is always an apostrophe.
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  *text_ += ' ';
+  *text_ += name;
+  *text_ += '=';
+  *text_ += quote;
+  for (const char byte : value) {
+    if (byte == '&') {
+      *text_ += "&amp;";
+    } else if (byte == '<') {
+      *text_ += "&lt;";
+    } else if (byte == '>') {
+      *text_ += "&gt;";
+    } else if (byte == quote) {
+      *text_ += "&apos;";
+    } else {
+      *text_ += byte;
+    }
+  }
+  *text_ += quote;
 }
 
-void HistoryLine::PrintTo(std::string* text) {
-  item_.name(kHistoryItem, sizeof kHistoryItem - 1);
-  if (line_.size() < room_) line_.resize(room_);
-  char* const end = rapidxml::print(line_.data(), item_, 0);
-  text->push_back('\t');
-  text->append(line_.data(), end);
-  item_.remove_all_attributes();
-  pool_.clear();
-  room_ = kBareItem;
-}
+void HistoryLine::End() { *text_ += "/>\n"; }
 
 }  // namespace
 
@@ -88,8 +91,8 @@
   if (records.empty()) return text + "<" + root + "/>\n\n";
   text.reserve((records.size() + 1) * kUsualLine);
   text += "<" + root + ">\n";
-  HistoryLine line;
   for (const ItemData& item : records) {
+    HistoryLine line(&text);
     line.AppendNumber(kHistoryType, item.type);
     line.AppendNumber("born_tick", item.born_tick);
     line.AppendString("local_sip_name", item.local_sip_name);
@@ -98,7 +101,7 @@
     line.AppendString("remote_sip_name", item.remote_sip_name);
     line.AppendString("remote_sip_server", item.remote_sip_server);
     line.AppendNumber("duration", item.duration);
-    line.PrintTo(&text);
+    line.End();
   }
   text += "</" + root + ">\n\n";
   return text;
